After a component is stored, the nozzle grid is filled again only when an outlet became a demand point. A nozzle edited from that grid therefore gets no refill and can keep its old name and codes on screen, while the item and outlet grids are brought up to date.

After a store, an open nozzle grid should show the stored values, both on the outlets' tab and while it shows an outlet's nozzles on another tab. When copied rows move the main grid to the stored component, the side grids should follow the row it is on then.

The end of SaveComponent treats its three side grids unequally. CAssemWnd is refilled after each successful store and COutletWnd is refilled whenever the current tab is TABLE_NOZZLE. CNozzleWnd has its refill inside the demand-point branch, so it runs only when the stored record has DBNUM_OUTLET and the item type kArcDemandPoint. The one other call of FillNozzles is in the nozzle copy, which also concerns outlets. Storing a nozzle reaches neither call.

That matters because a double click on a row of a side grid opens the editor of that row's component, so a nozzle is routinely edited from the nozzle grid. Take the outlets' tab with outlet 40 current and nozzle 71 in the grid below it. The user renames nozzle 71 and stores it. Under the present lines the item grid is filled for 40, the TABLE_NOZZLE test fails, and the nozzle grid gets no call from here. With the new lines FillNozzles(40) runs and reads the rows again, so the new name appears. It is possible that the main grid's own SaveComponent refreshes something too, which still has to be checked, but these lines clearly do not rely on that for the other two grids.

There is a second case on the nozzles' tab. While an outlet's nozzles are being assigned, the nozzle grid shows that outlet, and the main grid is on some nozzle. Passing the main grid's key there would be wrong: with outlet 40 shown and nozzle 71 current, FillNozzles(71) would look for the nozzles of a nozzle. CHeadGridWnd already keeps the key it shows, so I use GetShownKey away from TABLE_OUTLET and get FillNozzles(40). If that key is not positive, the grid shows no outlet and I leave it alone.

The same code has a timing weakness. nCurrentKey is read straight after the store, yet both copies can then call FindKey(nStoredKey), which makes another row current when the editor was opened by key. Suppose the main grid is on 12, the stored component is 57 and rows are copied. FindKey moves to 57, and afterwards the present lines call FillGrid(12), leaving items of 12 below row 57. Asking the grid for its key at the point of the refill gives FillGrid(57). This needs a source key that differs from the stored one in an editor opened by key, which is probably rare, but the fix is the same move.

I considered adding one more condition beside the outlet refill for TABLE_OUTLET. That would cure the first example only, and it would leave the stale key and a sixth copy of the window test. I prefer one small function in the unnamed namespace that takes the tab, the key and the three windows, called once when the copies and the demand-point clean-up are finished. The view's windows are passed in as the pointers SaveComponent already holds, so no header changes.

With that in place the refills inside the two copies are redundant, and I drop them. FindKey stays in both, because moving to the stored component is their visible effect. One corner changes: the nozzle copy currently fills the nozzle grid with nStoredKey whatever the tab. Away from the outlets' tab it will now keep the outlet it was showing, which is the one the user is working on there. On the outlets' tab it follows the main grid's current row.

The demand-point case keeps its result on the outlets' tab, because the refill still comes after DeleteForEmitter and ClearNozzleFlagWhenNone. The order of nozzles, outlets and items also stays. The nozzle grid is now read once more per store while it is open. If filling it reports missing nozzles, that message could probably appear after a store as well, just as the existing item refill may do.

A test should pin down the key each grid is filled with: 40 for the nozzle grid after storing nozzle 71 on the outlets' tab, 40 again on the nozzles' tab when outlet 40 is shown, and no nozzle refill there when the shown key is -1. It should also check that the item grid receives 57 after a copy has moved the main grid from 12 to 57, and that a grid without a window is left untouched.

@@ -30,6 +30,26 @@
     catch (CException* e) {
         ReportDatabaseException(e);
     }
+}
+
+// Fills the side grids again after a store, for the tab shown and the
+// component the main grid is on, so that a component edited from a side grid
+// shows its new texts there. Away from the outlets' tab the nozzle grid
+// stays on the outlet it shows: the main grid's row is not an outlet then.
+void RefillSideGrids(int nTab, long nCurrentKey, CAssemWnd* pItems, CNozzleWnd* pNozzles,
+                     COutletWnd* pOutlets)
+{
+    if (pNozzles != nullptr && pNozzles->GetSafeHwnd() != nullptr) {
+        const long nShownKey = pNozzles->GetShownKey();
+        if (nTab == TABLE_OUTLET)
+            pNozzles->FillNozzles(nCurrentKey);
+        else if (nShownKey > 0)
+            pNozzles->FillNozzles(nShownKey);
+    }
+    if (nTab == TABLE_NOZZLE && pOutlets != nullptr && pOutlets->GetSafeHwnd() != nullptr)
+        pOutlets->FillOutlets(nCurrentKey);
+    if (pItems != nullptr && pItems->GetSafeHwnd() != nullptr)
+        pItems->FillGrid(nCurrentKey);
 }
 
 } // namespace
@@ -102,10 +122,9 @@
     if (!bStored)
         return FALSE;
 
-    // The stored component, and the component the grid shows now (the same,
-    // unless the editor was opened from a side grid).
+    // The stored component (the one the grid is on, unless the editor was
+    // opened from a side grid).
     const long nStoredKey = bByKey ? nKey : pGrid->GetCurrentKey();
-    const long nCurrentKey = pGrid->GetCurrentKey();
 
     // What a new component takes along from the one it was made from (the
     // store through the row has taken it already).
@@ -113,8 +132,6 @@
         FollowUp([&] {
             if (CopyAssemblyRows(pDb, nSourceKey, nStoredKey) > 0) {
                 state.bCopyAssemblyItems = FALSE;
-                if (pItems != nullptr && pItems->GetSafeHwnd() != nullptr)
-                    pItems->FillGrid(nCurrentKey);
                 pGrid->FindKey(nStoredKey);
             }
         });
@@ -123,11 +140,8 @@
         state.bCopyNozzles = FALSE;
         if (nStoredKey > 0 && nSourceKey > 0 && nSourceKey != nStoredKey) {
             FollowUp([&] {
-                if (CopyNozzleRows(pDb, nSourceKey, nStoredKey) > 0) {
-                    if (pNozzles != nullptr && pNozzles->GetSafeHwnd() != nullptr)
-                        pNozzles->FillNozzles(nStoredKey);
+                if (CopyNozzleRows(pDb, nSourceKey, nStoredKey) > 0)
                     pGrid->FindKey(nStoredKey);
-                }
             });
         }
     }
@@ -146,13 +160,11 @@
             nozzles.DeleteForEmitter(nStoredKey);
             ClearNozzleFlagWhenNone(pDb, nStoredKey);
         });
-        if (m_view.GetCurrentTab() == TABLE_OUTLET && pNozzles != nullptr && pNozzles->GetSafeHwnd() != nullptr)
-            pNozzles->FillNozzles(nCurrentKey);
     }
-    if (m_view.GetCurrentTab() == TABLE_NOZZLE && pOutlets != nullptr && pOutlets->GetSafeHwnd() != nullptr)
-        pOutlets->FillOutlets(nCurrentKey);
-    if (pItems != nullptr && pItems->GetSafeHwnd() != nullptr)
-        pItems->FillGrid(nCurrentKey);
+
+    // The grid's key is asked for here: the copies above may have moved the
+    // grid to the stored component.
+    RefillSideGrids(m_view.GetCurrentTab(), pGrid->GetCurrentKey(), pItems, pNozzles, pOutlets);
     if (viewState.IsAssemblyMode())
         m_view.SetModeLine(CKelvaronView::ModeLine::creatingAssembly, record.m_strDescription);
     pGrid->SetFocus();
